The interruption tests cover each signal on only one command: Ctrl-C is sent during a download, and SIGTERM during a firmware update. A fault that shows up only with SIGTERM during a download, or only with Ctrl-C during an update, would go unnoticed. Please test both signals on both commands, with the update run both plain and with `--json`, and hold each pairing to the checks we already make for that command. The `--json` update check should also fail when standard output is not one complete JSON document, because a consumer cannot read a truncated one.

The opening comment promises Ctrl-C (SIGINT) or SIGTERM in the middle of a download and of a firmware update, but the tests deliver only half of those pairings. `CtrlCDuringADownloadKeepsWholeBlocks` sends SIGINT and expects 130. `SigtermDuringAFirmwareUpdateEndsItsWaits` sends SIGTERM and expects 143. The signal is written into each body, so a reader who trusts the opening comment believes in coverage that does not exist.

The missing pairings matter because the two signals come from different places. SIGINT is what a user at a terminal sends, while SIGTERM is what `kill` or a service manager sends. A program can easily install a handler for one and forget the other, or turn one of them into the wrong exit status. If that happened for SIGTERM in a download, the present tests would still pass.

The expected statuses follow from the convention that the tests already use, which is 128 plus the signal number. SIGINT is 2 and gives 130, and SIGTERM is 15 and gives 143. I keep the signal, its name and its status together in a small `Interruption` value, with the constants `kCtrlC` and `kTerminate`. That way a test cannot send one signal and expect the status of the other.

I could copy each test and change the signal in the copy. The download test checks the kept file, the last packet that the device received and the restored line settings, so a copy would soon drift from its twin. Instead, each scenario becomes a member function of the `CliE2E` fixture that takes an `Interruption`, and the tests become short calls. A SIGTERM download is then held to exactly the same checks as a Ctrl-C download.

GoogleTest's value-parameterised tests are another way to do this. They would change the names of the existing cases, because the parameter becomes part of the name, and somebody may select those cases with a filter. Keeping `CtrlCDuringADownloadKeepsWholeBlocks` and `SigtermDuringAFirmwareUpdateEndsItsWaits` as ordinary `TEST_F` cases avoids that. The two new cases take names of the same pattern, so a failure still says which signal and which command are involved.

Both bodies also repeat the same steps around the signal: note the time, send the signal, call `Finish` and compare the elapsed time with a limit. I move these steps into `RunningKelvo::Interrupt`, which returns an `Ending` with the status and the time taken. The limits stay as they are. A download must end within 5 seconds of the signal and an update within 3, while the longer `Finish` timeouts of 15000 and 10000 ms still bound a run that hangs.

In `Interrupt` the clock is read just before the signal is sent. The update test does the same today, whereas the download test reads it just after. The difference is the duration of one `kill` call, so it has no practical effect on a limit of 5 seconds. Reading the clock first is the stricter of the two orders, because the measured time then includes the delivery of the signal.

For the download, take a run that receives SIGTERM once `(16384/640000)` has appeared on standard error. No present test sends that signal there. Under the new lines the run must end with 143 within 5 seconds, the last packet in the trace must still be the link end, and the port must have the settings it had before the run. A program that died of SIGTERM without cleaning up would also give 143, but it would fail the check on the last packet.

That example shows a limit of the status itself. `Finish` returns the exit status of a normal exit, but it also returns 128 plus the signal number when the signal kills the process. So 130 or 143 alone does not prove that the program handled the signal. I leave `Finish` as it is, because I cannot tell from these tests whether the program returns that number itself or raises the signal again after its cleanup, and a stricter check would rest on a guess.

For the update, the `--json` run is what proves that the signal was handled, because the program has to write its result after the signal arrives. At present that result is checked only by a search for a piece of text in `kelvo.out`. If the output stopped right after `"outcome":"interrupted","detail":"kelvo update: interrupted; The device `, the search would succeed, although no JSON consumer could read the output. An interrupted run is exactly where a truncated document is a realistic risk.

So I keep the text search and add a check on the parsed document. `ParseJson` returns `nullopt` unless the whole text is exactly one JSON value, so the truncated output above now fails at the `has_value` assertion. A complete document goes on to `HoldsOutcome`, which looks for an object with that outcome and a detail with that beginning. I expect the program to pass, since the test's own comment already speaks of one document, but this is the one new expectation that goes beyond a second signal.

`HoldsOutcome` searches nested arrays and objects as well as the top level. The present text search does not say at which depth the outcome stands, and I do not want the test to fix a layout that nobody has asked it to guard. Looking up a missing key in a `JsonValue` gives a null value with empty text, so objects without an outcome simply do not match and need no special case.

The update scenario loses its loop and receives `json` as a parameter, while each update test loops over the plain and the `--json` form. Each run still starts a simulator of its own on its own link name, because the device of the previous run is rebooting. The firmware image is written again for each run with the same 2048 bytes, which is harmless. `SCOPED_TRACE` now names both the signal and the form, so a failure inside the shared function can be traced to its run.

What should be pinned down is therefore the full grid: SIGINT and SIGTERM, each for a download, a plain update and a `--json` update. Every check that exists today stays in place and now applies to both signals. The cost is one more paced download, which is interrupted early, and two more updates, each of which has to end within 3 seconds of its signal. That seems a fair price for an opening comment that is finally true.

@@ -1,5 +1,5 @@
-// `kelvo` against kelvo-sim on a real pty: Ctrl-C (SIGINT) or SIGTERM in the
-// middle of a download and of a firmware update, how the port is chosen
+// `kelvo` against kelvo-sim on a real pty: Ctrl-C (SIGINT) and SIGTERM, each in
+// the middle of a download and of a firmware update, how the port is chosen
 // (KELVO_PORT, auto-detection), the kelvo: line about a port that failed,
 // --json ports, and `kelvo doctor` on this machine. The commands against the
 // device in this process are in port_console_resume_test.cpp.
@@ -35,6 +35,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A signal that interrupts a run, and the exit status the run then ends with:
+// 128 + the signal's number.
+struct Interruption {
+  const char* name;
+  int signal;
+  int exitStatus;
+};
+constexpr Interruption kCtrlC{"SIGINT", SIGINT, 130};
+constexpr Interruption kTerminate{"SIGTERM", SIGTERM, 143};
+
+// How a run ended after a signal: its exit status (-1 when it did not end in
+// time), and the time from the signal to that end.
+struct Ending {
+  int status = -1;
+  Clock::duration took{};
+};
 
 // `kelvo` started in the background, its output read while it runs, so that
 // a signal can be sent at a chosen point.
@@ -94,6 +111,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
+  // Sends the signal, then reads to the end and reaps the program like Finish.
+  Ending Interrupt(const Interruption& by, int timeoutMs) {
+    const auto signalled = Clock::now();
+    Signal(by.signal);
+    const int status = Finish(timeoutMs);
+    return {status, Clock::now() - signalled};
+  }
+
   std::string out, err;
 
  private:
@@ -138,6 +163,18 @@
   return s;
 }
 
+// Whether the value, or one at any depth inside it, is an object with this
+// outcome and a detail that starts with `detail`.
+bool HoldsOutcome(const cli::test::JsonValue& value, const std::string& outcome,
+                  const std::string& detail) {
+  if (value["outcome"].text == outcome && value["detail"].text.rfind(detail, 0) == 0) return true;
+  for (const cli::test::JsonValue& item : value.items)
+    if (HoldsOutcome(item, outcome, detail)) return true;
+  for (const auto& member : value.members)
+    if (HoldsOutcome(member.second, outcome, detail)) return true;
+  return false;
+}
+
 // The packets the simulator received (its trace without comment lines).
 std::vector<std::string> Packets(const std::string& tracePath) {
   std::vector<std::string> packets;
@@ -149,6 +186,13 @@
 struct CliE2E : SimTest {
   CliE2E() : SimTest("kelvo-e2e-cli") {}
   ~CliE2E() override { unsetenv("KELVO_PORT"); }
+
+  // Interrupts a download that has some blocks, and checks the run's end and
+  // what it leaves: the file, the device and the port.
+  void CheckInterruptedDownload(const Interruption& by);
+  // Interrupts a firmware update that waits for the device's reboot, and
+  // checks the run's end and, with `json`, its document.
+  void CheckInterruptedUpdate(const Interruption& by, bool json);
 };
 
 // A pseudo-terminal on which nothing answers; what is written to it is kept.
@@ -184,11 +228,13 @@
 
 std::string Canonical(const std::string& path) { return std::filesystem::canonical(path).string(); }
 
-// Ctrl-C in the middle of a download: the download ends at its next wait,
+// A signal in the middle of a download: the download ends at its next wait,
 // the file keeps the blocks that arrived whole (the start of the device's
 // log), standard error says how much of which file was kept, the exit
-// status is 130, and the port is closed with its settings restored.
-TEST_F(CliE2E, CtrlCDuringADownloadKeepsWholeBlocks) {
+// status is 128 + the signal's number, and the port is closed with its
+// settings restored.
+void CliE2E::CheckInterruptedDownload(const Interruption& by) {
+  SCOPED_TRACE(by.name);
   LaunchSim({"--link", Path("dev"), "--pace", "--points", "20000", "--log-out", Path("log.bin"),
              "--trace", Path("trace.txt")});
   const LineSettings before = ReadLineSettings(sim->device());
@@ -198,11 +244,9 @@
   RunningKelvo kelvo({"--port", Path("dev"), "download", "-o", "out.sbp"}, dir);
   // At 460800 bps a block of 8192 bytes takes about 0.2 s; the whole log 14 s.
   ASSERT_TRUE(kelvo.WaitForMessage("(16384/640000)\n", 20000)) << kelvo.out << kelvo.err;
-  kelvo.Signal(SIGINT);
-  const auto signalled = Clock::now();
-  const int status = kelvo.Finish(15000);
-  ASSERT_EQ(status, 130) << kelvo.out << kelvo.err;
-  EXPECT_LT(Clock::now() - signalled, std::chrono::seconds(5));
+  const Ending ending = kelvo.Interrupt(by, 15000);
+  ASSERT_EQ(ending.status, by.exitStatus) << kelvo.out << kelvo.err;
+  EXPECT_LT(ending.took, std::chrono::seconds(5));
 
   const std::string log = ReadFileBytes(Path("log.bin"));
   ASSERT_EQ(log.size(), 640000u);
@@ -229,36 +273,55 @@
   EXPECT_EQ(ReadLineSettings(sim->device()), before);
 }
 
-// SIGTERM while a firmware update waits for the device to reboot: the wait
-// ends at once instead of after 14 s, the run exits 143 (128 + SIGTERM)
-// without reopening; with --json the document says it was interrupted and
-// where that left the device.
-TEST_F(CliE2E, SigtermDuringAFirmwareUpdateEndsItsWaits) {
+TEST_F(CliE2E, CtrlCDuringADownloadKeepsWholeBlocks) {
+  CheckInterruptedDownload(kCtrlC);
+}
+
+// SIGTERM, as `kill` or a service manager sends it, is no harsher than Ctrl-C.
+TEST_F(CliE2E, SigtermDuringADownloadKeepsWholeBlocks) {
+  CheckInterruptedDownload(kTerminate);
+}
+
+// A signal while a firmware update waits for the device to reboot: the wait
+// ends at once instead of after 14 s, the run exits with 128 + the signal's
+// number without reopening; with --json standard output is one whole
+// document, which says it was interrupted and where that left the device.
+void CliE2E::CheckInterruptedUpdate(const Interruption& by, bool json) {
   {
     std::ofstream image(Path("fw.bin"), std::ios::binary);
     image << std::string(2048, '\x33');
   }
-  for (const bool json : {false, true}) {
-    SCOPED_TRACE(json ? "--json" : "plain");
-    // A device of its own each time: the first one is rebooting.
-    const std::string port = Path(json ? "dev-json" : "dev");
-    LaunchSim({"--link", port});
-    std::vector<std::string> args = {"--port", port, "update", "fw.bin"};
-    if (json) args.insert(args.begin(), "--json");
-    RunningKelvo kelvo(args, dir);
-    ASSERT_TRUE(kelvo.WaitForMessage("Reboot device for firmware update...\n", 10000)) << kelvo.out << kelvo.err;
-    const auto signalled = Clock::now();
-    kelvo.Signal(SIGTERM);
-    EXPECT_EQ(kelvo.Finish(10000), 143) << kelvo.out << kelvo.err;
-    EXPECT_LT(Clock::now() - signalled, std::chrono::seconds(3));
-    EXPECT_EQ(kelvo.err.find("Device reboot OK..."), std::string::npos) << kelvo.err;
-    EXPECT_EQ(kelvo.err.find("Firmware programmed successfully."), std::string::npos) << kelvo.err;
-    if (json) {
-      EXPECT_NE(kelvo.out.find("\"outcome\":\"interrupted\",\"detail\":\"kelvo update: interrupted; The device "),
-                std::string::npos)
-          << kelvo.out;
-    }
-  }
+  SCOPED_TRACE(std::string(by.name) + (json ? ", --json" : ", plain"));
+  // A device of its own each time: the one of the run before is rebooting.
+  const std::string port = Path(json ? "dev-json" : "dev");
+  LaunchSim({"--link", port});
+  std::vector<std::string> args = {"--port", port, "update", "fw.bin"};
+  if (json) args.insert(args.begin(), "--json");
+  RunningKelvo kelvo(args, dir);
+  ASSERT_TRUE(kelvo.WaitForMessage("Reboot device for firmware update...\n", 10000)) << kelvo.out << kelvo.err;
+  const Ending ending = kelvo.Interrupt(by, 10000);
+  EXPECT_EQ(ending.status, by.exitStatus) << kelvo.out << kelvo.err;
+  EXPECT_LT(ending.took, std::chrono::seconds(3));
+  EXPECT_EQ(kelvo.err.find("Device reboot OK..."), std::string::npos) << kelvo.err;
+  EXPECT_EQ(kelvo.err.find("Firmware programmed successfully."), std::string::npos) << kelvo.err;
+  if (!json) return;
+  EXPECT_NE(kelvo.out.find("\"outcome\":\"interrupted\",\"detail\":\"kelvo update: interrupted; The device "),
+            std::string::npos)
+      << kelvo.out;
+  // The text above could stand in a document that was cut short; a consumer
+  // needs all of it.
+  const auto document = cli::test::ParseJson(kelvo.out);
+  ASSERT_TRUE(document.has_value()) << kelvo.out;
+  EXPECT_TRUE(HoldsOutcome(*document, "interrupted", "kelvo update: interrupted; The device "))
+      << kelvo.out;
+}
+
+TEST_F(CliE2E, CtrlCDuringAFirmwareUpdateEndsItsWaits) {
+  for (const bool json : {false, true}) CheckInterruptedUpdate(kCtrlC, json);
+}
+
+TEST_F(CliE2E, SigtermDuringAFirmwareUpdateEndsItsWaits) {
+  for (const bool json : {false, true}) CheckInterruptedUpdate(kTerminate, json);
 }
 
 // Without --port or KELVO_PORT the ports of the map are probed with CMD_SYNC,
